The schema tests look up schemas by location only after plain registrations. Nothing checks what a location finds once a re-registration moves a schema to another collection, datasource or namespace. The comparison made around a refused registration renders the schemas but never asks for them by location, and neither does the twin collision test. A stale or lost location would therefore pass unnoticed and send reads or commands to the wrong model. Please cover moved schemas and their twins, freed locations taken by another schema, and the locations of registered schemas after a refusal.

The registry answers two kinds of question: by name, through find and has, and by the triple of source, namespace and collection, through locate and locate_for_command. These answers come from separate structures. The registry header keeps schemas_ and by_name_ for names, and at_location_ and at_collection_ for locations, so a mistake in one need not show in the other.

The present snapshot only exercises the name side. It starts with names_text and then appends render(r.find(n)) for each listed name. Its comment says it shows that a refused registration changed nothing, but a refusal that damaged a location entry while leaving the schema objects alone would give the same text before and after.

Take a registry with A on collection a and B on collection b, and a refused attempt to re-register A on b. Today the snapshot has the name list and the rendered definitions. If the refusal had already dropped the entry for a, find("A") would still return the old schema, and the text would match. With the new lines, A's rendering is followed by two lines reading "  at A", one for each method. A dropped entry would replace at least the first of them with an error message.

The triple for that query comes from the schema itself: source(), namespace_ and collection. source() already returns "default" when no datasource is declared, so the snapshot needs no defaulting of its own. I skip the query when find returns null, because there is no triple to ask about; render already has its marker for that case.

I ask both methods in the snapshot rather than locate alone. An exact match should satisfy both, so for a healthy registry the two lines agree. If they ever differ after a refusal, the text shows which path was disturbed. This remains a check on schemas that are registered: it does not probe the location that a refused definition wanted unless a listed schema holds that location.

The larger gap is a successful re-registration that changes the triple. The header declares a private unindex next to index, and the class has no public way to remove a schema, so unindex is probably there for exactly this replacement. A schema that moves from a to b should be found at b, and a should be free again. I take that as the contract to pin down.

The plain case is A registered on a and then on b. I expect locate to give A for b and ADeleted for b_deleted, and to give the not-located message for both a and a_deleted. The twin matters as much as the source, since its collection is derived from the source's and has to move along with it. I also ask locate_for_command for a, because its fallback works per source and collection and could still hold the old name when the exact entry is gone.

Changing only the datasource or only the namespace leaves the collection text the same, so these moves catch a key that ignores one part of the triple. When A moves from namespace t1 to t2 on collection c, locate with t1 must fail with namespace = Some("t1"). locate_for_command with t1 must still give A, because A is the single namespaced schema on that collection and the command fallback accepts it. That second expectation keeps the fallback distinct from the exact match.

A freed location should also be usable. After A moves from a to b, registering B on a has to succeed, and a must then give B while b gives A. The twins a_deleted and b_deleted must follow the same pattern. Had the old entry survived, B's registration would be refused with a conflict, and the register check for that case would print the message.

The most telling case for the per-collection names is M1 and M2 sharing collection m under t1 and t2. While both are there, a command for t3 on m is ambiguous. Once M1 moves to collection n, only M2 remains, so the same command must give M2. A leftover M1 entry for m could keep that answer ambiguous even though every exact lookup looks right.

The twin collision test ends with a deliberate exception: the source A stays registered although its twin is refused. It currently proves this with the name list and has. I add two location queries: collection A must give A, and A_deleted must still give Other. A twin that failed to register must not take over the entry of the schema that blocked it.

The locate test already has a table of queries and a loop that runs the right method, turns the result into a name or message, and builds a readable label. The moved cases and the twin test need the same work. I therefore lift the row type to the enclosing namespace as LocateCase, put the result handling in located, and put the label in check_locate. Copying the loop would leave two label formats to keep in step.

check_locate takes a prefix so that a failure in the new table names its scenario. The existing locate table passes an empty prefix, so its first row is still labelled "locate (default, None, t)", and its expected results are unchanged. The lifted row type has the same five members in the same order, so the existing rows initialise it as they stand. The snapshot uses located directly, because it needs text to compare rather than a check of its own.

For the moved cases I use a table of definitions plus queries, with a fresh Registry per case, instead of one long sequence on a shared registry. A failure in one move then cannot change the answers of the next. A small unlocated helper builds the not-located message from the source, the displayed namespace and the collection, so each row shows which triple should be empty. The expectations rest on the registry's declared behaviour, and running the suite against the current registry still has to confirm them; no production code needs to change.

@@ -137,11 +137,42 @@
   return out;
 }
 
-// Every registered schema, to show that a refused registration changed nothing.
+// One location query and its expected outcome; for_command picks locate_for_command over locate.
+struct LocateCase {
+  bool for_command;
+  std::string source;
+  std::optional<std::string> ns;
+  std::string collection;
+  std::string want;  // schema name or error message
+};
+
+// The name of the schema that a location query finds, or the message refusing it.
+std::string located(const Registry& r, bool for_command, std::string_view source,
+                    const std::optional<std::string>& ns, std::string_view collection) {
+  auto res = for_command ? r.locate_for_command(source, ns, collection)
+                         : r.locate(source, ns, collection);
+  return res ? (*res)->name : res.error().message;
+}
+
+// The label names the method and the triple, showing the namespace through namespace_display.
+void check_locate(const std::string& prefix, const Registry& r, const LocateCase& c) {
+  check_eq(prefix + (c.for_command ? "locate_for_command" : "locate") + " (" + c.source + ", " +
+               namespace_display(c.ns) + ", " + c.collection + ")",
+           located(r, c.for_command, c.source, c.ns, c.collection), c.want);
+}
+
+// Every registered schema and what its own location finds, to show that a refused registration
+// changed neither.
 std::string snapshot(const Registry& r) {
   std::string out = names_text(r);
   // Each listed name renders whatever schema find() currently holds under it.
-  for (const auto& n : r.names()) out += "\n" + render(r.find(n));
+  for (const auto& n : r.names()) {
+    const SchemaDef* s = r.find(n);
+    out += "\n" + render(s);
+    if (!s) continue;
+    for (bool for_command : {false, true})
+      out += "\n  at " + located(r, for_command, s->source(), s->namespace_, s->collection);
+  }
   return out;
 }
 
@@ -609,6 +640,65 @@
   check_eq("twin collision: source stays", names_text(r), "Other,A");
   check("twin collision: source found", r.has("A"));
   check("twin collision: no twin", !r.has("ADeleted"));
+  // The source is found by location too, and the twin's location still belongs to Other.
+  check_locate("twin collision: ", r, {false, "default", std::nullopt, "A", "A"});
+  check_locate("twin collision: ", r, {false, "default", std::nullopt, "A_deleted", "Other"});
+}
+
+// A re-registration that changes the triple moves the schema and its twin: the new location finds
+// them, and the old one is empty and free for another schema.
+void test_reregistration_moves() {
+  struct Case {
+    std::string label;
+    std::vector<JsonValue> defs;
+    std::vector<LocateCase> lookups;
+  };
+  // ns is the namespace as the message displays it.
+  auto unlocated = [](const std::string& source, const std::string& ns,
+                      const std::string& collection) {
+    return "Schema 未定位（source = " + source + ", namespace = " + ns +
+           ", collection = " + collection + "）";
+  };
+  const std::vector<Case> cases = {
+      {"moved collection",
+       {obj({{"name", "A"}, {"collection", "a"}}), obj({{"name", "A"}, {"collection", "b"}})},
+       {{false, "default", std::nullopt, "b", "A"},
+        {false, "default", std::nullopt, "b_deleted", "ADeleted"},
+        {false, "default", std::nullopt, "a", unlocated("default", "None", "a")},
+        {false, "default", std::nullopt, "a_deleted", unlocated("default", "None", "a_deleted")},
+        {true, "default", std::nullopt, "a", unlocated("default", "None", "a")}}},
+      {"moved datasource",
+       {obj({{"name", "A"}, {"collection", "c"}}),
+        obj({{"name", "A"}, {"collection", "c"}, {"datasource", "pg"}})},
+       {{false, "pg", std::nullopt, "c", "A"},
+        {false, "pg", std::nullopt, "c_deleted", "ADeleted"},
+        {false, "default", std::nullopt, "c", unlocated("default", "None", "c")}}},
+      // The command still falls back to A, the single namespaced schema on c.
+      {"moved namespace",
+       {obj({{"name", "A"}, {"collection", "c"}, {"namespace", "t1"}}),
+        obj({{"name", "A"}, {"collection", "c"}, {"namespace", "t2"}})},
+       {{false, "default", "t2", "c", "A"},
+        {false, "default", "t1", "c", unlocated("default", "Some(\"t1\")", "c")},
+        {true, "default", "t1", "c", "A"}}},
+      {"freed location taken by another schema",
+       {obj({{"name", "A"}, {"collection", "a"}}), obj({{"name", "A"}, {"collection", "b"}}),
+        obj({{"name", "B"}, {"collection", "a"}})},
+       {{false, "default", std::nullopt, "a", "B"},
+        {false, "default", std::nullopt, "a_deleted", "BDeleted"},
+        {false, "default", std::nullopt, "b", "A"},
+        {false, "default", std::nullopt, "b_deleted", "ADeleted"}}},
+      // With M1 gone from m, a command for an unknown namespace there is no longer ambiguous.
+      {"one of two namespaced schemas moves away",
+       {obj({{"name", "M1"}, {"collection", "m"}, {"namespace", "t1"}}),
+        obj({{"name", "M2"}, {"collection", "m"}, {"namespace", "t2"}}),
+        obj({{"name", "M1"}, {"collection", "n"}, {"namespace", "t1"}})},
+       {{false, "default", "t1", "n", "M1"}, {true, "default", "t3", "m", "M2"}}},
+  };
+  for (const auto& c : cases) {
+    Registry r;
+    check_eq(c.label + ": register", register_all(r, c.defs), "");
+    for (const auto& l : c.lookups) check_locate(c.label + ": ", r, l);
+  }
 }
 
 // lookup, has and find all take exact, case-sensitive names. For an unknown name, lookup reports
@@ -650,20 +740,13 @@
                             obj({{"name", "U"}, {"collection", "u"}, {"namespace", "only"}}),
                             obj({{"name", "S"}, {"collection", "s"}, {"datasource", "pg1"}})}),
            "");
-  struct Case {
-    bool for_command;
-    std::string source;
-    std::optional<std::string> ns;
-    std::string collection;
-    std::string want;  // schema name or error message
-  };
   const std::string kMany =
       "存在多个结构 schema（多租户 override 需唯一的 (source, collection) 结构声明）";
   // locate_for_command falls back when no namespace matches exactly: first to the schema on that
   // source and collection with no namespace (t9 gives T), then to a single namespaced one (x gives
   // U). For m, two namespaced schemas and no exact match are refused as ambiguous, even when no
   // namespace is given. The source must always match.
-  const std::vector<Case> cases = {
+  const std::vector<LocateCase> cases = {
       {false, "default", std::nullopt, "t", "T"},
       {false, "default", "t2", "t", "T2"},
       {false, "default", "t9", "t",
@@ -686,14 +769,7 @@
       {true, "default", "a\"b\\", "nothing",
        "Schema 未定位（source = default, namespace = Some(\"a\\\"b\\\\\"), collection = nothing）"},
   };
-  for (const auto& c : cases) {
-    // The label names the method and the triple, showing the namespace through namespace_display.
-    auto res = c.for_command ? r.locate_for_command(c.source, c.ns, c.collection)
-                             : r.locate(c.source, c.ns, c.collection);
-    check_eq(std::string(c.for_command ? "locate_for_command" : "locate") + " (" + c.source + ", " +
-                 namespace_display(c.ns) + ", " + c.collection + ")",
-             res ? (*res)->name : res.error().message, c.want);
-  }
+  for (const auto& c : cases) check_locate("", r, c);
 }
 
 // parse_profile accepts only the exact lowercase names, with no surrounding space and not an empty
@@ -736,6 +812,7 @@
   test_registration_list();
   test_reregistration_replaces();
   test_twin_collision();
+  test_reregistration_moves();
   test_lookup();
   test_locate();
   test_settings();
